The headless walk through the bank-card screens shows what happens when the user goes through with everything, but not what happens when the user backs out. The bank wheel is never closed without a choice, so no picture shows the form opened from the card list before a bank is chosen. The delete alert is never cancelled, so a cancel that lost the card would go unnoticed. The walk should back out of both once, take a picture after each, and report a skipped step if a bank was recorded or the card is gone. It should then carry on to add and delete the card as today.

The walk's card steps follow one straight path. The step that opens the bank wheel calls `subBankButton()` and returns true, and the next step is already the province one. In the same way, `cards-delete-alert` asks to delete the last card, and the step after it is `cards-list-deleted`, which looks the alert up again to answer it. Neither the wheel nor the alert is ever dismissed without a choice, although both offer that to the user.

This leaves two gaps in the pictures and in the checks. The form opened from the card list is first pictured with the wheel over it, so its bare state has no picture of its own. The cancel button of the delete alert has no coverage at all in the walk. If cancelling started to send the delete request, the walk would still look fine, because it goes straight to the real deletion.

For the wheel I add a step that requires the form on top with `isPickerShown()` true, calls `removePickerView()`, and then requires the wheel to be gone and `chosenBankId()` to be empty. The form documents that id as the bank last confirmed on the wheel, empty until then, so an unconfirmed wheel must leave it empty. A following step calls `subBankButton()` again, because the province step confirms a row and needs an open wheel. I call the form's own action instead of clicking the picker's background button, which matches how `pick` calls `getPickerViewData()` directly. I expect `removePickerView()` to hide the wheel at once, since transitions in this kit are immediate, but that still has to be checked in a run.

For the deletion I put a cancel step between the alert and the confirmed deletion, followed by a step that asks again. Both asking steps need the same guard, the same `deleteCard` call and the same look at `kDeleteAlertTag`, so I move those lines into a helper, `askToDeleteLastCard`. It takes the list pointer and accepts null, so the callers can pass the result of `topScreenAs` straight in. The conditions are the ones the step has now: a list on top, at least two cards, and an alert with the delete tag afterwards.

The check that the card survived cannot sit in the cancel step itself. A wrongly sent delete would be a server request, and right after the button press the list would still hold the card. The walk waits for outstanding requests after each step, so the following step is the first place where the comparison means something. That requires a value to outlive one lambda, so the record id goes into a `std::shared_ptr<QString>` captured by both asking steps. A plain local captured by reference would dangle once `cardsWalkSteps` returns, and a static would carry over between walks. This is why `<memory>` is included.

I compare `bankid` rather than the number of cards. Take a list with record ids "7", "8" and "9". Today the alert asks about "9" and the walk moves on to the deletion. With the new steps "9" is remembered, the alert is cancelled, and the next step finds "9" still last and asks again. If cancelling had deleted the card, the last id would be "8", the comparison would fail and the step would be reported as skipped. The guard for two cards alone would not catch that, because two cards would remain.

With only "7" and "9" in the list, a correct cancel gives the same result: "9" is still last and the second alert appears. A wrong deletion leaves just "7", which fails the comparison before the helper is even called. If the first alert never came up, the remembered id stays empty, so a list whose last card has a record id fails the comparison as well.

The cancel step presses `alert->cancelIndex` instead of a literal 0. The presenter keeps that index for each alert and uses -1 when there is no cancel button, and `pressButton` returns false for a button that does not exist. An alert that lost its cancel button would therefore be reported rather than answered with the wrong button.

The two steps that show a new sight take a picture: the form with the wheel closed, and the list after the cancelled deletion. The two that only reopen something pass `false` for the screenshot, because their pictures would repeat earlier ones. The existing step names stay, so their pictures keep their names. Anything that counts the pictures or steps of the whole walk would see the larger number, and I should check whether such a count exists.

A run of the walk should pin down that all four new steps return true, that the province step still finds an open wheel, and that `cards-list-deleted` still finds its alert. The comment at the top of the file also needs a few words about backing out, since it summarises what the walk covers.

@@ -1,6 +1,7 @@
 // The bank-card and records steps of the headless walk: the seed user's
 // bank limits, the three record lists, the card list with its rules, a card
-// added through the whole form, changed and deleted again, and the card
+// added through the whole form, changed and deleted again (the bank wheel
+// and the deletion are each backed out of once first), and the card
 // form as step 2 of account completion.
 
 #include "app/shell/shell_names.h"
@@ -14,6 +15,7 @@
 #include "platform/kit/alert.h"
 
 #include <QLineEdit>
+#include <memory>
 
 namespace funds {
 
@@ -48,6 +50,18 @@
     return true;
 }
 
+// Asks to delete the last card of `list`. Fails when there is no list, when it holds fewer than
+// two cards, or when no alert with the delete tag is shown afterwards.
+bool askToDeleteLastCard(VLKBankCardTableViewController *list)
+{
+    if (!list || list->cards().size() < 2)
+        return false;
+    list->deleteCard(int(list->cards().size()) - 1);
+    return kit::AlertPresenter::instance()
+        .alertWithTag(VLKBankCardTableViewController::kDeleteAlertTag)
+        .has_value();
+}
+
 } // namespace
 
 QList<launch::WalkStep> cardsWalkSteps(const launch::WalkContext &walk)
@@ -104,6 +118,22 @@
                       form->subBankButton();
                       return true;
                   }});
+    // Closing the wheel unconfirmed leaves the form without a bank; the wheel is then reopened.
+    steps.append({QStringLiteral("cards-add-wheel-closed"), [walk] {
+                      auto *form = walk.topScreenAs<VLKAddBankCardViewController>();
+                      if (!form || !form->isPickerShown())
+                          return false;
+                      form->removePickerView();
+                      return !form->isPickerShown() && form->chosenBankId().isEmpty();
+                  }});
+    steps.append({QStringLiteral("cards-add-wheel-again"), [walk] {
+                      auto *form = walk.topScreenAs<VLKAddBankCardViewController>();
+                      if (!form)
+                          return false;
+                      form->subBankButton();
+                      return true;
+                  },
+                  false});
     // The bank, then province, city and district, each from its own list.
     steps.append({QStringLiteral("cards-add-province"), [walk] {
                       auto *form = walk.topScreenAs<VLKAddBankCardViewController>();
@@ -178,16 +208,27 @@
                       return true;
                   },
                   false});
-    steps.append({QStringLiteral("cards-delete-alert"), [walk] {
-                      auto *list = walk.topScreenAs<VLKBankCardTableViewController>();
-                      if (!list || list->cards().size() < 2)
-                          return false;
-                      list->deleteCard(int(list->cards().size()) - 1);
-                      // Succeeds only when an alert with the delete tag is shown.
-                      return kit::AlertPresenter::instance()
-                          .alertWithTag(VLKBankCardTableViewController::kDeleteAlertTag)
-                          .has_value();
-                  }});
+    // The record id of the card the first alert asks about; it must outlive the cancelled deletion.
+    const auto askedCard = std::make_shared<QString>();
+    steps.append({QStringLiteral("cards-delete-alert"), [walk, askedCard] {
+                      auto *list = walk.topScreenAs<VLKBankCardTableViewController>();
+                      if (!askToDeleteLastCard(list))
+                          return false;
+                      *askedCard = list->cards().last().bankid;
+                      return true;
+                  }});
+    steps.append({QStringLiteral("cards-delete-cancelled"), [] {
+                      kit::AlertPresenter &alerts = kit::AlertPresenter::instance();
+                      const auto alert = alerts.alertWithTag(VLKBankCardTableViewController::kDeleteAlertTag);
+                      return alert && alerts.pressButton(alert->id, alert->cancelIndex);
+                  }});
+    // Checked only here, once any request the cancel button might have sent is answered.
+    steps.append({QStringLiteral("cards-delete-again"), [walk, askedCard] {
+                      auto *list = walk.topScreenAs<VLKBankCardTableViewController>();
+                      return list && !list->cards().isEmpty() && list->cards().last().bankid == *askedCard
+                          && askToDeleteLastCard(list);
+                  },
+                  false});
     steps.append({QStringLiteral("cards-list-deleted"), [] {
                       kit::AlertPresenter &alerts = kit::AlertPresenter::instance();
                       const auto alert = alerts.alertWithTag(VLKBankCardTableViewController::kDeleteAlertTag);
